When an output replaces an existing file, the new file takes over the old one's permission bits and nothing else. A dictionary rewritten by root ends up owned by root, a file shared through its group falls back to the writer's own group, and access control lists and `user.` attributes disappear.

A replaced file should keep its owner, group, access control list (Linux), user attributes (Linux) and mode as they stand when `Commit` replaces it, as far as the system allows the writer to set them. They should be flushed together with the data. Being refused the owner, group or attributes must not fail the output.

`Commit` never writes into the target. It completes a separate file and then puts that file in the target's place, either by linking it in or by renaming it over the target. That protects the old data, but the result is a new inode, so everything the old inode carried besides its data is gone unless `Commit` copies it deliberately.

At present it copies one thing. `Create` stores `st.st_mode & 07777` in `mode_`, and `Commit` passes that to `fchmod` when `hadTarget_` is set. Owner and group are whatever the system gives a file made by this process. Extended attributes, including the one that holds the access control list, are not looked at.

Take a target with owner 1000, group 1000 and mode 0640 that root rewrites. Under the present lines the new file typically has owner 0, group 0 and mode 0640, so user 1000 can no longer read the file that was theirs. With the owner carried over, the same run yields 1000, 1000 and 0640.

There is also a weakness in the order of the calls. `fsync` runs first and `fchmod` after it, so the permission change is not covered by the flush. If I add more metadata, it should not inherit that problem. Everything the file takes over has to be set first, with `fsync` afterwards, so that one flush covers the data and the metadata.

The next question is when to read the old file. `Create` already has a `stat` result, but an export can run for a long time, and the owner or attributes may change meanwhile. Keeping them from `Create` would also need new members in the class. Reading them from `target_` in `Commit` needs neither and describes the file that is really being replaced. The mode should come from that same moment, so I refresh `mode_` there too.

The value that `Create` stores still has a use. If the target existed at `Create` but has been removed by the time of `Commit`, there is nothing left to read, and today the new file still gets the remembered mode. I keep that: the helper only overwrites `hadTarget_` and `mode_` when it finds a regular file, and it calls `fchmod` whenever `hadTarget_` is true.

The opposite case is a target that appears after `Create` found none. Today `hadTarget_` stays false, so that file is replaced by one with the usual permissions. Looking again in `Commit` covers this as well. A narrow window remains between that look and `linkat`, which then reports `EEXIST`. In that branch I run the same helper once more and flush again, because the first `fsync` came before these settings.

For ownership I try owner and group together first. An ordinary user may not give a file away, so that call fails with `EPERM` when the owner differs. The same user may still set the group to one they belong to, so the fallback changes only the group. Suppose user 1000, a member of group 50, replaces a file owned by 1001 with group 50. The first `fchown` is refused, the second succeeds, and the result is 1000 with group 50, where today the group is normally the writer's own.

For attributes I copy the `user.` namespace and the access control list, not every name that `listxattr` returns. The other namespaces belong to the kernel or to security modules, and the system labels a new file according to its own policy. The calls used here are specific to Linux, so they sit behind `__linux__`, and on other systems the owner, group and mode are still kept.

The list needs one more step. A folder can have a default list that a new file inherits, so the new file may have a list although the old one had none. When reading the old list fails with `ENODATA`, I therefore remove the one on the new file. Any other error, such as a file system without lists, leaves the new file alone.

The order inside the helper matters. `chown` can clear the set-user-ID and set-group-ID bits, so it has to precede `fchmod`. Setting a `user.` attribute requires write permission on the file, so those have to be set before a list or a mode such as 0444 takes that permission away. With a list present, the group bits of the mode act as its mask, and a final `fchmod` with the old `st_mode` restores exactly that mask. So the sequence is owner, user attributes, list, mode.

Failures are treated in two ways. A refused `fchmod` still fails the output with "cannot keep the permissions: ", as it does now. A refused owner, group or attribute is passed over, because it is often simply not the writer's to set, and outputs that succeed today for such writers should not start failing. The callers, which pass the returned `Status` on after `Create`, `Write` and `Commit`, need no change.

Sizes of names and values are asked for first and then read, and an attribute can grow between those two calls, in which case the system returns `ERANGE`. I retry a bounded number of times, 10, so that another process rewriting an attribute cannot hold `Commit` up forever. An empty value is valid and is copied as an empty value.

A test can pin down most of this without privileges. It can set `user.comment` on a target, replace it and expect the same value, skipping where the file system has no such attributes. A target with mode 0444 plus an attribute should keep both, which checks the order. A `chmod` between `Create` and `Commit` should show in the result, and a target removed in between should come back with its earlier mode. Changing the owner needs root, so that check has to be conditional.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,19 @@
 namespace kebu {
 
 namespace {
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and what
+// the names of the attributes begin with that are the user's own.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeAttempts = 10;
+#endif
 
 // The folder part of a path ("." for a bare name) and the name part.
 std::string FolderOf(const std::string& path) {
@@ -49,6 +65,97 @@
   }
   errno = ELOOP;
   return false;
+}
+
+// Gives the file `fd` the owner and the group that `was` tells of, as far as
+// the system allows it.
+void KeepOwner(const struct stat& was, int fd) {
+  struct stat is;
+  if (::fstat(fd, &is) != 0) return;
+  if (is.st_uid == was.st_uid && is.st_gid == was.st_gid) return;
+  if (::fchown(fd, was.st_uid, was.st_gid) == 0) return;
+  // Only a privileged user may give a file away, but its owner may set the
+  // group to any that he belongs to. Where that is refused too, the file
+  // stays the writer's.
+  if (::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) return;
+}
+
+#ifdef __linux__
+// The names of the extended attributes of `path`, each ended by a zero byte;
+// empty when it has none or they cannot be read.
+std::string AttributeNames(const std::string& path) {
+  std::string names;
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) break;
+    names.resize(static_cast<size_t>(size));
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      return names;
+    }
+    if (errno != ERANGE) break;  // ERANGE: more names since the first call
+  }
+  return "";
+}
+
+// Reads the extended attribute `name` of `path`; false (errno) when that
+// fails, ENODATA when the file has no such attribute.
+bool ReadAttribute(const std::string& path, const char* name, std::string* value) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return false;
+    value->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ::getxattr(path.c_str(), name, value->data(), value->size());
+    if (n >= 0) {
+      value->resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: longer since the first call
+  }
+  return false;
+}
+
+// Gives the file `fd` the user's attributes and the access control list of
+// the file `from`. What the system refuses is left out. The list comes last:
+// it can take away the write permission that setting the others needs.
+void KeepAttributes(const std::string& from, int fd) {
+  const std::string names = AttributeNames(from);
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    if (ReadAttribute(from, name, &value)) {
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+  }
+  if (ReadAttribute(from, kAccessList, &value)) {
+    ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The new file may have got one from the default list of its folder.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#endif
+
+// Gives the new file `fd` what the regular file at `target` has besides its
+// data, as it is at this moment, and notes in `hadTarget` and `mode` that
+// there is one. When none is there (any more), only a mode noted earlier is
+// set. False (errno) when the permissions cannot be set.
+bool TakeOver(const std::string& target, int fd, bool* hadTarget, unsigned* mode) {
+  struct stat was;
+  if (::stat(target.c_str(), &was) == 0 && S_ISREG(was.st_mode)) {
+    *hadTarget = true;
+    *mode = was.st_mode & kPermissionBits;
+    KeepOwner(was, fd);
+#ifdef __linux__
+    KeepAttributes(target, fd);
+#endif
+  }
+  // After the owner, as a change of owner can clear some of these bits.
+  return !*hadTarget || ::fchmod(fd, *mode) == 0;
 }
 
 // A name for the temporary file of `target` that no other file has yet.
@@ -88,7 +195,8 @@
       return fd_ >= 0 ? Status::Ok() : Fail("cannot open: ", errno);
     }
     hadTarget_ = true;
-    mode_ = st.st_mode & 07777;
+    // Commit looks again; this mode serves when the target is gone by then.
+    mode_ = st.st_mode & kPermissionBits;
   }
   direct_ = false;
 #ifdef O_TMPFILE
@@ -170,8 +278,11 @@
     if (::close(fd) != 0) return Fail("write failed: ", errno);
     return Status::Ok();
   }
+  // Before the flush, so that it covers the owner, attributes and mode too.
+  if (!TakeOver(target_, fd_, &hadTarget_, &mode_)) {
+    return Fail("cannot keep the permissions: ", errno);
+  }
   if (::fsync(fd_) != 0) return Fail("write failed: ", errno);
-  if (hadTarget_ && ::fchmod(fd_, mode_) != 0) return Fail("cannot keep the permissions: ", errno);
   if (anonymous_) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
@@ -185,6 +296,11 @@
         return Fail("write failed: ", error);
       }
       if (errno != EEXIST) return Fail("cannot create: ", errno);
+      // One has come since TakeOver looked: it is replaced like any other.
+      if (!TakeOver(target_, fd_, &hadTarget_, &mode_)) {
+        return Fail("cannot keep the permissions: ", errno);
+      }
+      if (::fsync(fd_) != 0) return Fail("write failed: ", errno);
     }
     // A name of its own for the moment it takes to rename it over the target.
     std::mt19937_64 random = NewRandom();
